grainclock~ can only be driven by signals today. Its sole messages are "dsp" and "assist", so a patch cannot start a ramp with a bang, cut short a ramp that runs too long, or change the retrigger mode without recreating the object. When retriggering is off, an overlong ramp blocks its voice until it finishes.

Please accept "bang", "stop" and "retrigger 0/1" as messages, taking effect at the next signal vector. A stopped ramp should hold its position in ms, read 1 on the normalised output, and free the voice. Signal triggers must keep working as they do now.

The class registers two methods, "dsp" and "assist", and both are A_CANT, so no ordinary message reaches this object. The retrigger mode is a creation argument, a ramp starts only when the trigger signal is non-zero, and a running ramp has no outside control at all. For an object that drives one voice, that leaves out the simplest things a patch wants to do: fire a grain by hand, silence a voice, and switch the retrigger mode while listening.

The missing stop matters most. The accept condition is `retrigger || position >= length`, so with `retrigger` off the voice refuses triggers until `position` has reached `length`. A mistaken length of a minute occupies the voice for a minute. An infinite length passes the `l > 0.0f` test, makes `length` infinite, and then `position >= length` stays false. In that state the object ignores every later trigger, and no message can release it.

I first need to decide what a stop means for the outputs. Jumping `position` to `length` would resemble a finished ramp, but the ms output would leap forward, and with an infinite length it would become infinite. Freezing `position` and leaving `inverseLength` alone would keep the normalised output at some middle value, and a window driven by it would probably stay open on a fixed sample. I prefer to cut the ramp to what it has already run: `length` becomes `position`, and `inverseLength` becomes its reciprocal.

After that cut, the state is that of a ramp which has simply reached its end. The position in ms holds, the normalised position reads 1, the busy flag drops, and `position >= length` is true, so the next trigger is accepted in either mode. This relies on the rest of the loop limiting `position` to `length` when it advances, which the idle state probably depends on already. It also works for an infinite length, because `position` itself is finite.

Here is an example at 48 kHz with vectors of 64 samples, `retrigger` off and a length of 100 ms. `length` is 4800 samples, and a trigger on the first sample of a vector leaves `position` at 640 after ten vectors. Today nothing can interrupt this, so the ramp goes on to 4800 samples, 65 vectors later. With a stop sent at that moment, the next vector begins by setting `length` to 640, and its samples give about 13.33 ms, a normalised position of 1 and a busy flag of 0. A signal trigger on the first sample of that same vector is already accepted.

A stop that arrives while no ramp runs must change nothing, which is why the cut is guarded by `position < length`. The guard also keeps the division safe. A ramp that is still running has advanced by at least one sample from a start that is probably never negative, so `position` is at least 1 there and its reciprocal is finite.

The bang should be another source of triggers and follow the same rules. It is therefore combined with the `t != 0.0f` test and leaves the other conditions alone: the length must be positive, the offset must be below 1, and the voice must be free or allowed to retrigger. The length, offset and output offset come from the first sample of the vector. With a length of 10 ms at 48 kHz and a silent trigger inlet, the present condition fails on `t != 0.0f`; with a bang pending it passes on the first sample, and `length` becomes 480. If the length signal reads 0 there, the bang is dropped just as a signal trigger would be, and it is not kept for a later sample.

Messages may arrive on another thread than the one that runs the perform routine, so the methods must not touch `position` or `length`. The routine copies those into locals at the start of a vector and would overwrite any change when it stores them back. Instead, the methods leave a request in one 32-bit word, and the perform routine takes it and clears it before the loop. The runtime's atomic add, compare-and-swap, load and store on 32-bit words are enough for this, so no lock enters the audio path.

I considered two independent flags, one for bang and one for stop, but they lose the order of the messages. A stop followed by a bang should end the old ramp and start a new one, whereas a bang followed by a stop should leave the voice silent. With one word, a bang keeps a pending stop and adds the trigger bit, while a stop discards a pending trigger. The perform routine always handles the stop before the trigger, which gives the right result in both orders.

Every one of these updates keeps some bits and adds others, so a single helper, `grainclock_request`, can do them all with a compare-and-swap loop. It returns the bits it found, which is what the perform routine needs when it passes 0 for both masks. Object records are allocated zeroed, so a new object starts without a request and its creation function needs no extra line.

The retrigger message stores 0 or 1 directly, and the perform routine reads it once per vector, as it does now, but through an atomic load. I take the request before reading the mode. That way, when "retrigger 1" is followed by a bang, a vector that sees the bang also sees the new mode. A bang followed by "retrigger 0" before the next vector is judged by the new mode, which I accept because both belong to the same vector boundary.

Timing is by vector: messages act on the first sample of the next one, and several bangs before it count as one. Sample-accurate starts remain the job of the trigger signal. A request made while processing is off waits for the first vector that runs, which lets a bang sent during loading start the voice. The comment at the top has to say all this, and its claim that a ramp runs to the end of its length needs the exception for a stop.

Tests should pin down the held ms value, the normalised 1 and the cleared busy flag after a stop, the stop on an idle voice that changes nothing, and the release from an infinite length. They should also cover both orders of bang and stop within a vector, a bang on a busy voice in each retrigger mode, and a bang with a length of 0. A run without messages should give the same output as before, since the request is then 0 and the trigger test reduces to `t != 0.0f`.

@@ -1,7 +1,13 @@
 // grainclock~ [hires] [retrigger]: drives one voice. An accepted trigger starts a ramp that runs
-// sample by sample to the end of its length; outputs are the position in ms (with its fine part
-// on an extra outlet in high resolution), the position normalised to 0-1, the accepted
-// triggers and a busy flag.
+// sample by sample to the end of its length, unless a stop ends it early; outputs are the
+// position in ms (with its fine part on an extra outlet in high resolution), the position
+// normalised to 0-1, the accepted triggers and a busy flag.
+//
+// Messages, which take effect at the first sample of the next vector:
+//   bang         a trigger, accepted or dropped under the same conditions as one in the signal
+//   stop         ends the running ramp where it stands: the position in ms holds, the
+//                normalised position reads 1 and the voice is free again
+//   retrigger N  non-zero: triggers are accepted while a ramp runs
 #include <cstdio>
 
 #include "loom/loom.h"
@@ -10,12 +16,19 @@
 
 t_class *grainclock_class = nullptr;
 
+// What messages ask of the next vector. When both are set, the stop comes first.
+enum : t_int32 {
+  kRequestTrigger = 1,
+  kRequestStop = 2,
+};
+
 struct GrainClock {
   t_pxobject ob;
-  t_int32 retrigger;  // non-zero: triggers are accepted while a ramp runs
+  t_int32 retrigger;  // non-zero: triggers are accepted while a ramp runs; accessed atomically
+  t_int32 request;    // kRequest bits the next vector takes; accessed atomically
   t_int32 hiRes;      // non-zero: an outlet carries the fine part of the position
   double position;    // samples into the current ramp
-  double length;      // samples of the current ramp
+  double length;      // samples of the current ramp; a stop cuts it to the position
   double inverseLength;
   double outputOffset;  // ms added to the position output, latched at each accepted trigger
   double samplesPerMs;
@@ -32,6 +45,31 @@
   x->position = x->length = x->inverseLength = 1.0;
   x->outputOffset = 0.0;
   return x;
+}
+
+// Keeps the pending request bits in `keep`, adds those in `add` and returns the bits found.
+// Messages and the perform routine may run on different threads, so the update is one atomic step.
+t_int32 grainclock_request(GrainClock *x, t_int32 keep, t_int32 add) {
+  t_int32 seen = loom_atomic_load32(&x->request);
+  for (;;) {
+    const t_int32 found = loom_atomic_cas32(&x->request, (seen & keep) | add, seen);
+    if (found == seen) return seen;
+    seen = found;
+  }
+}
+
+// A stop sent before the bang still ends the old ramp first.
+void grainclock_bang(GrainClock *x) {
+  grainclock_request(x, kRequestStop, kRequestTrigger);
+}
+
+// A bang sent before the stop in the same vector is dropped: the stop came last.
+void grainclock_stop(GrainClock *x) {
+  grainclock_request(x, 0, kRequestStop);
+}
+
+void grainclock_retrigger(GrainClock *x, t_atom_long on) {
+  loom_atomic_store32(&x->retrigger, on != 0);
 }
 
 // Words: triggers, lengths, offsets, output offsets, position, [fine position,] normalised
@@ -54,14 +92,28 @@
   double position = x->position, length = x->length, inverseLength = x->inverseLength;
   double outputOffset = x->outputOffset;
   const double samplesPerMs = x->samplesPerMs, msPerSample = 1.0 / samplesPerMs;
-  const bool retrigger = x->retrigger;
+  // The request is taken before the mode is read, so a bang sent after "retrigger" finds the
+  // new mode.
+  const t_int32 request = grainclock_request(x, 0, 0);
+  const bool retrigger = loom_atomic_load32(&x->retrigger) != 0;
+  bool bang = (request & kRequestTrigger) != 0;
+
+  // A stop cuts the ramp to the samples it has run, so it stands at its end from here on. A
+  // running ramp has run at least one sample, which keeps the inverse finite.
+  if ((request & kRequestStop) != 0 && position < length) {
+    length = position;
+    inverseLength = 1.0 / length;
+  }
 
   for (long i = 0; i < n; ++i) {
     const float t = trig[i], l = len[i], s = off[i], u = outOff[i];
     double start = position;
     float accepted = 0.0f;
+    // A bang counts at the first sample only; dropped there, it does not wait for a later one.
+    const bool triggered = t != 0.0f || bang;
+    bang = false;
     // Comparisons with NaN fail, so a NaN length or offset drops the trigger.
-    if (t != 0.0f && l > 0.0f && s < 1.0f && (retrigger || position >= length)) {
+    if (triggered && l > 0.0f && s < 1.0f && (retrigger || position >= length)) {
       outputOffset = u;
       length = double(l) * samplesPerMs;
       inverseLength = 1.0 / length;
@@ -115,6 +167,9 @@
 LOOM_MODULE_MAIN {
   t_class *c = class_new("grainclock~", LOOM_METHOD(grainclock_new), LOOM_METHOD(z_dsp_free),
                          sizeof(GrainClock), nullptr, A_DEFLONG, A_DEFLONG, 0);
+  class_addmethod(c, LOOM_METHOD(grainclock_bang), "bang", 0);
+  class_addmethod(c, LOOM_METHOD(grainclock_stop), "stop", 0);
+  class_addmethod(c, LOOM_METHOD(grainclock_retrigger), "retrigger", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(grainclock_dsp), "dsp", A_CANT, 0);
   class_addmethod(c, LOOM_METHOD(grainclock_assist), "assist", A_CANT, 0);
   class_dspinit(c);
